When a template file is refused for being too short, the error text says just that it is shorter than 1030 bytes. An operator cannot tell an empty file from one cut off half-way through its parameters, though the two call for different remedies.

Please make the text for a refused short file also say how many bytes the file has and how many of the parameter bytes that covers, or that it is empty. This applies to both reading and checking. Comparing the error with `std::errc::message_size` must still work, though its raw value and category may change. Which files are accepted stays the same.

Both `readTemplateFile` and `checkTemplateFile` know the exact size of the file at the moment they refuse it. The first has `text.size()`, the second has `size` from `checkRegularFile`. Each then returns `std::make_error_code(std::errc::message_size)`, which carries no size. By the time `templateFileErrorText` runs, all it can do is name the limit, `tf::kFileSize`. The information is lost between the refusal and the text, not in the text itself.

The difference matters to the person reading the message. An empty file usually means that a copy never started or that something created the file without filling it. A file of 700 bytes points to a transfer that broke off. A file that ends inside the header holds no parameters at all. Today these cases all read "shorter than 1030 bytes". `TemplateCommand` puts this text in parentheses after its own message, so this is the wording a command-line user gets.

The signatures give me little room. `templateFileErrorText` takes only a `std::error_code`, and callers already pass that code along. An extra size parameter or a richer result type would change the declared interface for every caller. Examining the file again while building the text would need a path that the function does not have, and the file could have changed by then. The `std::error_code` itself is the natural carrier, because its integer value is free to mean whatever its category says it means.

So I give short files a private `std::error_category`, `ShortFileCategory`, and put the size into the value. The size cannot go in directly: an empty file would give value 0, and an `std::error_code` with value 0 converts to false, so the empty file would pass as a success. I store the number of missing bytes instead. Both call sites build the error only when the size is below `tf::kFileSize`, so the value runs from 1 to 1030 and is always a real error. The category subtracts it from `tf::kFileSize` to get the size back.

Compatibility rests on `default_error_condition`, which I override to return the generic `message_size` condition. The comparison `ec == std::errc::message_size` goes through that condition, so it stays true for the new codes. `TaskCheck` and `TemplateLoader` decide through `templateRefused`, which probably makes just such comparisons; that is worth confirming, because a short file must still count as "not a template" there. What does change is equality with another `std::error_code`: a direct comparison with `std::make_error_code(std::errc::message_size)` becomes false, because the category and usually the value differ. I should check that nothing in the program compares in that way.

The wording needs the number of parameter bytes in a file of a given size, and `applyTemplate` already works that out: nothing up to `tf::kHeaderSize`, otherwise the rest, capped at the size of the mirror. I move this arithmetic into `mirrorBytesIn` and let `applyTemplate` call it, so that the message and the copy cannot disagree. `applyTemplate` still returns 0 before it forms a pointer past the header, because the helper gives 0 exactly when the size is at most `tf::kHeaderSize`. Its results therefore do not change.

Take a file of 700 bytes. Under the present lines the text is "shorter than 1030 bytes". Under the new lines the error value is 330, the size comes back as 700, and the 202-byte header leaves 498. The text becomes "shorter than 1030 bytes: it holds 700, with 498 of the 828 parameter bytes". An empty file also gives "shorter than 1030 bytes" today. It will have the value 1030 and read "shorter than 1030 bytes: it is empty".

The boundaries lie around the header. A file of 202 bytes is all header, so it reads "it holds 202, none of them parameters", while 203 bytes gives 1 of the 828 parameter bytes. A file of 1029 bytes has the value 1 and is still refused, and one of 1030 bytes passes the size comparison as before. The count assumes that the file starts with the header. A file holding nothing but the 828 mirror bytes would be described as having 626 of them, but its total of 828 is in the text too, and that is the useful clue there.

I keep the new text free of parentheses, since `TemplateCommand` already wraps it in a pair. It also still begins with the old sentence, so anyone who looks for that wording finds it. `templateFileErrorText` tests for the new category first and returns its message. A plain `message_size` code from elsewhere has no size in it, so it keeps the short sentence, and every other error still goes to `inputFileErrorText`.

The category object has to be unique, because categories compare by address. A function-local static behind `shortFileCategory()` ensures that and avoids any dependence on initialisation order between translation units. The class and its helpers go into an unnamed namespace, as nothing outside needs their names. I also include `<string>` and `<system_error>` directly, now that this code derives from a class in the latter.

A test should write files of 0, 202, 203, 700 and 1029 bytes and pass each through both `readTemplateFile` and `checkTemplateFile`. It should pin that the result converts to true, equals `std::errc::message_size`, satisfies `templateRefused`, and gives the expected text. The empty file is the most important case, because there a wrong encoding would turn a refusal into a success. One more assertion should cover `templateFileErrorText` with a plain `message_size` code, which must still give "shorter than 1030 bytes".

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 
@@ -18,6 +20,58 @@
 static_assert(std::is_trivially_copyable_v<ParameterMirror>,
               "the mirror is copied to and from files as raw bytes");
 
+namespace {
+
+// How many mirror bytes a template file of `fileSize` bytes holds.
+std::size_t mirrorBytesIn(std::size_t fileSize) {
+    if (fileSize <= tf::kHeaderSize) {
+        return 0;
+    }
+    return std::min(fileSize - tf::kHeaderSize, sizeof(ParameterMirror));
+}
+
+std::string shorterThanText() {
+    return "shorter than " + std::to_string(tf::kFileSize) + " bytes";
+}
+
+// The errors of files too short to be a template. The value is the number of bytes missing
+// from kFileSize, not the size: an empty file's 0 would mean "no error".
+class ShortFileCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "short template file"; }
+
+    std::string message(int missing) const override {
+        const std::size_t size = tf::kFileSize - static_cast<std::size_t>(missing);
+        if (size == 0) {
+            return shorterThanText() + ": it is empty";
+        }
+        const std::string text = shorterThanText() + ": it holds " + std::to_string(size);
+        const std::size_t held = mirrorBytesIn(size);
+        if (held == 0) {
+            return text + ", none of them parameters";
+        }
+        return text + ", with " + std::to_string(held) + " of the " +
+               std::to_string(sizeof(ParameterMirror)) + " parameter bytes";
+    }
+
+    // Keeps every such error equal to std::errc::message_size.
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::message_size);
+    }
+};
+
+const std::error_category& shortFileCategory() {
+    static const ShortFileCategory category{};
+    return category;
+}
+
+// The error for a file of `size` bytes, which must be fewer than kFileSize.
+std::error_code shortFileError(std::size_t size) {
+    return {static_cast<int>(tf::kFileSize - size), shortFileCategory()};
+}
+
+} // namespace
+
 TemplateBytes encodeTemplate(const ParameterMirror& mirror) {
     TemplateBytes bytes{};
     std::copy(tf::kHeaderWord.begin(), tf::kHeaderWord.end(), bytes.begin());
@@ -26,10 +80,10 @@
 }
 
 std::size_t applyTemplate(std::span<const std::uint8_t> file, ParameterMirror& mirror) {
-    if (file.size() <= tf::kHeaderSize) {
+    const std::size_t count = mirrorBytesIn(file.size());
+    if (count == 0) {
         return 0;
     }
-    const std::size_t count = std::min(file.size() - tf::kHeaderSize, sizeof mirror);
     std::memcpy(&mirror, file.data() + tf::kHeaderSize, count);
     return count;
 }
@@ -42,7 +96,7 @@
         return ec;
     }
     if (text.size() < tf::kFileSize) {
-        return std::make_error_code(std::errc::message_size);
+        return shortFileError(text.size());
     }
     bytes.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(tf::kFileSize));
     return {};
@@ -53,7 +107,8 @@
     if (const auto ec = checkRegularFile(file, filelimit::kTemplate, size)) {
         return ec;
     }
-    return size < tf::kFileSize ? std::make_error_code(std::errc::message_size) : std::error_code{};
+    return size < tf::kFileSize ? shortFileError(static_cast<std::size_t>(size))
+                                : std::error_code{};
 }
 
 bool templateRefused(const std::error_code& ec) {
@@ -62,8 +117,11 @@
 }
 
 std::string templateFileErrorText(const std::error_code& ec) {
+    if (ec.category() == shortFileCategory()) {
+        return ec.message();
+    }
     if (ec == std::errc::message_size) {
-        return "shorter than " + std::to_string(tf::kFileSize) + " bytes";
+        return shorterThanText();
     }
     return inputFileErrorText(ec, filelimit::kTemplate);
 }
